The Adler-32 and CRC-32 helpers for page files each carry their own copy of the same loop that feeds zlib in slices. Keep that loop in one place, so that a later fix to the slicing cannot miss one checksum. Both checksum values must stay exactly as they are.

adler32Of and crc32Of are the same function written twice. Each one gets a starting value by calling zlib with a null buffer, walks the data in steps of kSlice, takes the smaller of kSlice and what is left, and passes that piece on with the running sum. The only difference is whether adler32 or crc32 is called. The comment about starting values and uInt counts stands only in adler32Of, although it explains both, so someone changing the loop in crc32Of could easily overlook the reason for it or forget the other copy.

I move the loop into one helper, checksumOf, which receives the zlib function as an argument, and I keep adler32Of and crc32Of as one-line wrappers. That way the code that computes a checksum by either name needs no change. The helper is a template rather than a function taking a spelled-out pointer type, because zlib can be built with its own calling convention on Windows, and a deduced type follows whatever zlib.h declares. A flag selecting the algorithm would put a branch inside the loop for no gain.

The values do not move. For "123456789" the present functions give 0x091E01DE for Adler-32 and 0xCBF43926 for CRC-32, each from a single pass of the loop, and the shared loop makes the same zlib calls with the same arguments. For empty data the loop body does not run, so the results remain the starting values, 1 for Adler-32 and 0 for CRC-32. Data one byte longer than kSlice still takes two passes, the second with n equal to 1.

These sums matter beyond this code, because the print component checks the Adler-32 carried in the time field of a packed page file. A test should therefore pin both values for a short known input and for empty input. The existing tests already pack "123456789", so that input is a natural one to use. Exercising the slice boundary would need a very large buffer, which is probably too heavy for a routine test.

@@ -57,26 +57,28 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
-quint32 adler32Of(QByteArrayView data)
+// `update` is zlib's adler32 or crc32.
+template <typename Checksum>
+quint32 checksumOf(Checksum update, QByteArrayView data)
 {
     // adler32 and crc32 with a null buffer return their starting values; slicing keeps each count
     // within uInt.
-    uLong sum = adler32(0, nullptr, 0);
+    uLong sum = update(0, nullptr, 0);
     for (qsizetype at = 0; at < data.size(); at += kSlice) {
         const qsizetype n = std::min(kSlice, data.size() - at);
-        sum = adler32(sum, reinterpret_cast<const Bytef *>(data.data() + at), uInt(n));
+        sum = update(sum, reinterpret_cast<const Bytef *>(data.data() + at), uInt(n));
     }
     return quint32(sum);
 }
 
+quint32 adler32Of(QByteArrayView data)
+{
+    return checksumOf(adler32, data);
+}
+
 quint32 crc32Of(QByteArrayView data)
 {
-    uLong sum = crc32(0, nullptr, 0);
-    for (qsizetype at = 0; at < data.size(); at += kSlice) {
-        const qsizetype n = std::min(kSlice, data.size() - at);
-        sum = crc32(sum, reinterpret_cast<const Bytef *>(data.data() + at), uInt(n));
-    }
-    return quint32(sum);
+    return checksumOf(crc32, data);
 }
 
 class Deflater {
